Several booking-window tests put their checks on a modal dialog into a hook that runs when the dialog opens. If the dialog never opens, some of them still pass: the menu test succeeds even when the menu item opens nothing. An unused hook can also fire in a later test, after the variables it refers to are gone. Each test that expects a dialog should fail, and say why, when the dialog does not open, is of another kind or fails its checks. The smallest-screen test should likewise fail if it measures no field.

The tests that expect a modal window hand a lambda to `test::whenModalOpens` and then click the control that should open the window. The checks on the dialog live inside that lambda. They run only if a modal window really opens, and the code after the click mostly does not ask whether it did.

The menu test shows the worst case. Its `QPointer` named `first` is set inside the hook, and after `menu->trigger()` the test verifies `first.isNull()`. A `QPointer` that was never set is null as well. If the menu action opens nothing, `first.isNull()` holds, `openBookingWindow()` is `nullptr` because no window was made, and the second hook never runs either. The closing count of `dingdan` is 0, since nothing was booked. Every check passes while the behaviour under test is absent.

The customer detail test already guards against this with a `detailShown` flag, so the need was seen once and met by hand. That flag is set before the checks on the dialog, though. `QCOMPARE` inside a lambda returns from the lambda only, so if the woman's name is wrong, `detailShown` is already true and `QVERIFY(detailShown)` lets the test run on into its later comparisons. The real failure is recorded, but follow-up failures can bury it.

There is a second fault behind the first. `whenModalOpens` polls with a 20 ms timer and gives up only after 5000 ms, and nothing ties that timer to the test that started it. If the expected window does not open, the test function can end while the timer is still waiting. The next test that opens a modal window within those five seconds then triggers the old lambda, which captured `first` or other locals by reference. Those variables no longer exist, so the behaviour is undefined and the blame falls on the wrong test.

I want one small object per expected dialog that lives in the test function and knows how its dialog went. `ModalVisit` takes the expected dialog class as a template parameter and the checks as a function. It offers `done()` and `problem()`. The test clicks, then verifies `done()` with `problem()` as the message, in the same `QVERIFY2` and `qPrintable` form that the smallest-screen test already uses for its size.

The state starts out as a problem, namely that no modal window opened, and is cleared only at the end of a successful run. This means that forgetting a case errs towards a failure. For the menu action that opens nothing, the present lines pass; with the new lines `done()` is false and the test stops with "no modal window opened" before it reaches `first.isNull()`.

When the window is of another class, the visit records the class name it found and does not run the checks. This takes over the `qobject_cast` verifications that the customer detail, card setting and first menu hooks make for themselves. The second menu opening and the two saves in the number test gain the same class check, which they lack today. When the checks did run, the visit asks `QTest::currentTestFailed()`, because a failed `QCOMPARE` leaves no other trace once the lambda has returned. With a wrong name in the customer detail, the test now stops right after the save click.

For the stale timer, I keep the checks in a shared state that both the visit and the waiting hook hold. The destructor of the visit empties the function. A hook that fires later finds no checks and returns without touching the window, so a later test's own hook still handles its own dialog. Copying is disabled, because a copy's destructor would silence the visit it was copied from.

One alternative is to repeat the `detailShown` pattern in each test. That would cover the dialog that never opens, but it would leave the dangling captures in place and still say nothing about which dialog appeared. Another is to change `whenModalOpens` itself so that it returns a handle. That helper probably serves tests of other windows too, so I leave it as it is and build on it here.

Closing the window stays with `CloseAtEnd`, which moves from the individual lambdas into the visit. It matters that the window is closed on every path where the checks are still alive, including the wrong-class path, since a window shown with `exec()` would otherwise block the test. In the number test the hooks did nothing but call `w->close()`, and the visit now does that for them.

The number test needs a little more than an empty visit. Its hooks accept whatever opens, so I have them check what should already be true at that moment. The booking window writes the order first and completes the couple's details afterwards, so `dingdan` must hold one row for card B200 when the other window's detail opens, and two rows in total, one of them for A100, when the first window's detail opens. Both follow from the order of the two saves and from the numbers 1 and 2 that the test already expects.

In the menu test I also let the second opening register its window in a `QPointer`, and I verify that it is the registered booking window while open and gone afterwards. The first opening already makes these checks, and the header for the booking window link says that the window drops its instance when it closes. The second way out, through `closeButton`, therefore deserves the same check as `exitButton`.

The smallest-screen test has the same weakness in another form. Its loop skips hidden children of `orderFields`, so if none were visible it would compare nothing and pass. A counter of the fields actually measured, verified to be above zero after the loop, closes this. I do not pin an exact number, because captions and helper widgets are children too and any layout change would break such a check for no good reason.

No existing expectation gets weaker. The values compared inside the dialogs stay the same, and the class checks that leave the lambdas are made by the visit. In a run where each dialog opens and passes, each visit ends with an empty problem text, so the tests should pass as before. What remains worth trying by hand is the failing side: detaching the menu action temporarily should make the menu test fail at the first `done()` with a message that names the cause.

@@ -36,6 +36,9 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace studio;
 using namespace studio::ui;
@@ -51,6 +54,54 @@
     ~CloseAtEnd() {
         if (window->isVisible()) window->close();
     }
+};
+
+// One visit to the modal window that a test's next step opens. Runs the given checks on the window
+// when it is a Dialog, then closes it. done() is true only when such a window opened and the
+// checks on it passed, so a window that never opens cannot pass for a checked one.
+//
+// The checks refer to the test's own variables, while the timer that waits for the window can
+// outlive the test. The destructor therefore drops the checks, and a window opened by a later test
+// is left to that test's own visit.
+template <typename Dialog>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget*)> checks)
+        : state_(std::make_shared<State>()) {
+        state_->checks = std::move(checks);
+        test::whenModalOpens([state = state_](QWidget* w) { visit(*state, w); });
+    }
+    ~ModalVisit() { state_->checks = nullptr; }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    bool done() const { return state_->problem.isEmpty(); }
+    // Why done() is false, for the failure message; empty when it is true.
+    QString problem() const { return state_->problem; }
+
+private:
+    // Shared with the waiting timer, which may still hold it when the visit is gone.
+    struct State {
+        std::function<void(QWidget*)> checks;
+        QString problem = QStringLiteral("no modal window opened");
+    };
+
+    static void visit(State& state, QWidget* w) {
+        if (!state.checks) return;
+        const CloseAtEnd closer{w};
+        if (!qobject_cast<Dialog*>(w)) {
+            state.problem = QStringLiteral("another modal window opened: %1")
+                                .arg(QString::fromLatin1(w->metaObject()->className()));
+            return;
+        }
+        state.checks(w);
+        // A failed check returns from the checks only, so the result is asked for here.
+        state.problem = QTest::currentTestFailed()
+                            ? QStringLiteral("a check on the modal window failed")
+                            : QString();
+    }
+
+    std::shared_ptr<State> state_;
 };
 
 // Seeds each temporary studio with the demo catalogue, which supplies the packages, departments,
@@ -272,15 +323,10 @@
     QCOMPARE(goods->figures().receivedText(), QStringLiteral("500.00"));
     QCOMPARE(goods->arrearsText(), QStringLiteral("2680.00"));
 
-    bool detailShown = false;
-    // Saving opens the customer detail dialog as a modal window. Its hook checks that the woman's
+    // Saving opens the customer detail dialog as a modal window. The visit checks that the woman's
     // name and the wedding date were carried over, picks an origin from the demo list, adds a
     // phone number and saves the dialog.
-    test::whenModalOpens([&](QWidget* w) {
-        const CloseAtEnd closer{w};
-        auto* detail = qobject_cast<TFormKeHuZiLiao*>(w);
-        QVERIFY(detail);
-        detailShown = true;
+    ModalVisit<TFormKeHuZiLiao> detail([](QWidget* w) {
         QCOMPARE(edit(w, "namev")->text(), QStringLiteral("刘丽"));
         QCOMPARE(edit(w, "jiehundate")->text(), QStringLiteral("2027-01-18"));
         // The demo studio lists its origins: one is chosen.
@@ -291,7 +337,7 @@
         click(w, "saveButton");
     });
     click(&window, "saveButton");
-    QVERIFY(detailShown);
+    QVERIFY2(detail.done(), qPrintable(detail.problem()));
 
     // Two prompts follow in order: the save confirmation, worded differently when the customer
     // became a VIP, and then the print question, which the default answer declines.
@@ -548,13 +594,12 @@
     // The setting button opens the card setting dialog modally. Switching it to generated cards
     // and saving closes the booking window with a single notice, and no booking window is
     // registered afterwards.
-    test::whenModalOpens([](QWidget* w) {
-        const CloseAtEnd closer{w};
-        QVERIFY(qobject_cast<TFormAutoid*>(w));
+    ModalVisit<TFormAutoid> setting([](QWidget* w) {
         child<QRadioButton>(w, "generatedOption")->setChecked(true);
         click(w, "saveButton");
     });
     click(&window, "settingButton");
+    QVERIFY2(setting.done(), qPrintable(setting.problem()));
     QCOMPARE(messages.texts(),
              QStringList{QStringLiteral("会员卡设置已经更改，请重新点击预约进入。")});
     QVERIFY(!window.isVisible());
@@ -578,10 +623,8 @@
     // QPointer becomes null when the window is deleted, which shows that leaving by the exit
     // button destroys the booking window instead of hiding it.
     QPointer<QWidget> first;
-    test::whenModalOpens([&](QWidget* w) {
-        const CloseAtEnd closer{w};
+    ModalVisit<TFormYuYue> opening([&](QWidget* w) {
         first = w;
-        QVERIFY(qobject_cast<TFormYuYue*>(w));
         QCOMPARE(openBookingWindow(), w);
         // A second opening while it is there brings the same window back.
         QVERIFY(main.navigator()->open(QStringLiteral("TFormYuYue"), &main));
@@ -592,18 +635,26 @@
         click(w, "exitButton");
     });
     menu->trigger();
+    // A pointer that was never set is null too, so the visit has to be done before the null says
+    // that the window is gone.
+    QVERIFY2(opening.done(), qPrintable(opening.problem()));
     QVERIFY(first.isNull());
     QCOMPARE(openBookingWindow(), nullptr);
 
     // The second opening must be a new window, with no card and no order fields, and closing it
-    // stores no order.
-    test::whenModalOpens([&](QWidget* w) {
-        const CloseAtEnd closer{w};
+    // destroys it as well and stores no order.
+    QPointer<QWidget> second;
+    ModalVisit<TFormYuYue> reopening([&](QWidget* w) {
+        second = w;
+        QCOMPARE(openBookingWindow(), w);
         QCOMPARE(edit(w, "member")->text(), QString());
         QVERIFY(!child<QWidget>(w, "orderFields")->isVisible());
         click(w, "closeButton");
     });
     menu->trigger();
+    QVERIFY2(reopening.done(), qPrintable(reopening.problem()));
+    QVERIFY(second.isNull());
+    QCOMPARE(openBookingWindow(), nullptr);
     QCOMPARE(studio.count(QStringLiteral("dingdan")), 0);
     // Closes the main window without its closing question, so the test does not wait on it.
     main.closeWithoutConfirmation();
@@ -648,14 +699,22 @@
 
     TFormYuYue other;
     fillBooking(other, QStringLiteral("B200"));
-    // Whatever modal window the save opens is closed at once. The other window saves first and
-    // gets 1.
-    test::whenModalOpens([](QWidget* w) { w->close(); });
+    // Each save opens the customer detail once its order is stored; the visit closes it without
+    // entering anything. The other window saves first and gets 1.
+    ModalVisit<TFormKeHuZiLiao> otherDetail([&](QWidget*) {
+        QCOMPARE(studio.count(QStringLiteral("dingdan")), 1);
+        QCOMPARE(studio.count(QStringLiteral("dingdan"), QStringLiteral("member='B200'")), 1);
+    });
     click(&other, "saveButton");
+    QVERIFY2(otherDetail.done(), qPrintable(otherDetail.problem()));
     QCOMPARE(other.savedKehuid(), 1);
 
-    test::whenModalOpens([](QWidget* w) { w->close(); });
+    ModalVisit<TFormKeHuZiLiao> ownDetail([&](QWidget*) {
+        QCOMPARE(studio.count(QStringLiteral("dingdan")), 2);
+        QCOMPARE(studio.count(QStringLiteral("dingdan"), QStringLiteral("member='A100'")), 1);
+    });
     click(&window, "saveButton");
+    QVERIFY2(ownDetail.done(), qPrintable(ownDetail.problem()));
     // The first window's save is given 2, and its label changes from the predicted 1 to the number
     // actually given.
     QCOMPARE(window.savedKehuid(), 2);
@@ -680,12 +739,16 @@
              qPrintable(QStringLiteral("%1x%2").arg(needed.width()).arg(needed.height())));
     QVERIFY(window.width() <= 1024 && window.height() <= 740);
     // Every caption and field of the order shows whole.
+    int measured = 0;
     for (QWidget* field : child<QWidget>(&window, "orderFields")->findChildren<QWidget*>()) {
         // Hidden fields are skipped, since their size hints do not affect what shows.
         if (!field->isVisible()) continue;
+        ++measured;
         QVERIFY2(field->width() >= field->minimumSizeHint().width(),
                  qPrintable(field->objectName()));
     }
+    // With all fields hidden the loop would have compared nothing.
+    QVERIFY(measured > 0);
 }
 
 // Esc in any field (or the close box) throws a half-entered order away only when the
